The option table tests check each kind of option mostly one value at a time. They do not show that a repeated option leaves its last value in place, that options which are not given keep their defaults, or that a negative whole number reaches its variable. A choice between two names is also untested. No test follows a command line from its arguments to the exit status and the printed text, although every program depends on that path. Please cover these cases, so that a break between the scan and a program's own options shows up here first.

The `Taken` struct and the `kinds` function stand in for a real program's options: each declaration in `kinds` writes into one field of `Taken`. The cases next to them give a command line and then either run a check on `Taken` or expect a usage error. That is a good arrangement, but what it is asked to do is narrow.

The cases around `--jobs` and `--fit` each give one option with one value. The only case that combines options is the last one, `--fit x --fps 0`, and it ends in a refusal. So no case shows several accepted values landing in several fields of the same `Taken`, and none shows which of two accepted values for the same option survives.

The two numeric options, `--fps` and `--jobs`, have ranges that start at 0 and 1. The destinations are a `double` and an `unsigned`, so a negative number never travels through `number_option` into a variable. This matters because a negative value starts with a dash, as an option does, and because the conversion to the destination type is a separate step from reading the number.

The one choice in the table has three names, and its message reads "crop, pad or stretch". A choice of two names has no comma in its message, only the "or". It is the shortest list that still needs a joining word, so it deserves its own expectation.

The other gap is at the end of the path. The test that finishes the file passes outcomes to `answer_command_line` by hand. A program does not do that: it scans, turns the scan into a `CommandOutcome` with `outcome_of`, and on any ending other than a run it builds its options with `options_ending`. I know both helpers from the shared header, and a mistake in either would probably surface only in some program's own tests.

I extend `Taken` and `kinds` instead of building a second table, because the existing loop already handles both accepted and refused values. Two fields are enough. `shift` is an `int` with a whole-number range from -100 to 100, and `top_first` is a `bool` set by a choice between `top` and `bottom`. The second one also shows that a choice can stand for something other than an enum value.

For `--shift` I want both forms of giving a value and the lower end of the range. `--shift -6` should leave -6, `--shift=-1e1` should leave -10, and -100 itself should be taken. Just past that end, `--shift -101` should give "--shift: expects a whole number from -100 to 100: -101". A fraction such as -2.5 gets the same message with its own text at the end, so it cannot be silently cut to -2.

For the choices, `--field bottom` turns `top_first` to false, and `--field both` is refused with "--field: expects top or bottom: both". I also add `--fit=` with nothing after the equals sign. An empty value is still a value, and no name matches it, so the message ends after the colon and space.

The repeated options need care in both directions. With `--fps 30 --fps 24` the field must end at 24, and with `--field bottom --field top` it must return to true, which proves that the second value was written and not ignored. A good value must not hide a bad one either, so `--fps 30 --fps 0` and `--fps 0 --fps 30` both give the refusal for 0. Today none of these four command lines is in the table of cases.

Defaults need a case too, since a declaration that wrote to its destination without being given would pass every check that looks at a single field. The command line `in` alone must leave `fps` at 25, `jobs` at 0 and the remaining checked fields at their initial values. Close to that is `--jobs 4 -- --fps 0`: after the `--`, the last two words are names, so `jobs` becomes 4, `fps` stays 25, and the 0 is never refused.

To cover the whole path I add a very small program to the test. `Command` holds an outcome, a problem and a `Taken`, and `read_command` scans, asks `outcome_of`, and ends early through `options_ending` when the outcome is not a run. It also makes one demand of its own, that there is at least one name, because a program's own complaint has to leave by the same way as one from the scan. I could have tested `outcome_of` alone with four comparisons, but that would say nothing about whether the pieces fit together.

The new table then states the status, the standard output and the standard error for each command line. `-h` and `--help` give 0 and "help\n", while `--help in` gives 2, because `--help` is then an unknown option. `--fps 0 in` gives 2 with the range message followed by the usage, and an empty command line gives 2 with "needs an input". For `in --fps 24` the status is `std::nullopt` and nothing is printed on either stream.

For standard error I search for the expected text and do not compare the whole string, just as the existing check does with `err.find`. That leaves room for something such as a program name in front of the problem. A search for an empty string always succeeds, however, so I also compare whether the two strings are empty. Without that comparison, an unexpected message during a help answer would go unnoticed. Both streams are captured for every case, so text on the wrong stream is caught as well.

One last property is easy to miss. `options_ending` starts from fresh options, so a command line that fails must not carry along the values read before the failure. With `--fps 30 --jobs 0 in`, the scan has an acceptable 30 before it meets the refused 0, yet the resulting `Command` must show 25 for `fps`. The same test first confirms that a good command line does keep its 30. Only the tests change here, and the expectations follow the behaviour that the header describes, so the programs themselves need nothing.

@@ -2,7 +2,8 @@
 // table says and nothing else: a value after the name or after "=", flags
 // without one, "--" and a lone "-", names in any place, help and version
 // only when alone, and one message for each mistake; and that --help's
-// option lines come from the same table.
+// option lines come from the same table.  Follow whole command lines, too,
+// to the values they leave and the status they end in.
 #include <gtest/gtest.h>
 
 #include "option_table.h"
@@ -168,6 +169,8 @@
     double fps = 25;
     unsigned jobs = 0;
     Fit fit = Fit::crop;
+    int shift = 0;
+    bool top_first = true;
     std::string start, filter;
     const char* side = nullptr;
     bool quiet = false;
@@ -179,6 +182,8 @@
         number_option("--fps", "N", "", NumberRange{0, 1000, true}, t.fps),
         number_option("--jobs", "N", "", NumberRange{1, 999, false, true}, t.jobs),
         choice_option("--fit", "", {{"crop", Fit::crop}, {"pad", Fit::pad}, {"stretch", Fit::stretch}}, t.fit),
+        number_option("--shift", "N", "", NumberRange{-100, 100, false, true}, t.shift),
+        choice_option("--field", "", {{"top", true}, {"bottom", false}}, t.top_first),
         time_option("--start", "TIME", "", t.start),
         text_option("--filter", "FILTERS", "", t.filter),
         text_option("--side", "FILE", "", t.side),
@@ -205,6 +210,14 @@
         {{"--jobs", "2.5"}, "--jobs: expects a whole number from 1 to 999: 2.5", nullptr},
         {{"--fit", "pad"}, "", [](const Taken& t) { return t.fit == Fit::pad; }},
         {{"--fit", "Pad"}, "--fit: expects crop, pad or stretch: Pad", nullptr},
+        {{"--fit="}, "--fit: expects crop, pad or stretch: ", nullptr},
+        {{"--shift", "-6"}, "", [](const Taken& t) { return t.shift == -6; }},
+        {{"--shift=-1e1"}, "", [](const Taken& t) { return t.shift == -10; }},
+        {{"--shift", "-100"}, "", [](const Taken& t) { return t.shift == -100; }},
+        {{"--shift", "-101"}, "--shift: expects a whole number from -100 to 100: -101", nullptr},
+        {{"--shift", "-2.5"}, "--shift: expects a whole number from -100 to 100: -2.5", nullptr},
+        {{"--field", "bottom"}, "", [](const Taken& t) { return !t.top_first; }},
+        {{"--field", "both"}, "--field: expects top or bottom: both", nullptr},
         {{"--start", "0:01:30.5"}, "", [](const Taken& t) { return t.start == "0:01:30.5"; }},
         {{"--start", "1m"}, "--start: expects a time such as 90, 1:30 or 0:01:30.5: 1m", nullptr},
         {{"--start="}, "--start: expects a time such as 90, 1:30 or 0:01:30.5: ", nullptr},
@@ -216,6 +229,23 @@
         {{"--odd", "no"}, "--odd: expects anything but no", nullptr},
         // The first refusal is the one said, in the order given.
         {{"--fit", "x", "--fps", "0"}, "--fit: expects crop, pad or stretch: x", nullptr},
+        // Given twice, the last value stays; a good value does not hide a bad one.
+        {{"--fps", "30", "--fps", "24"}, "", [](const Taken& t) { return t.fps == 24; }},
+        {{"--field", "bottom", "--field", "top"}, "", [](const Taken& t) { return t.top_first; }},
+        {{"--fps", "30", "--fps", "0"}, "--fps: expects a number above 0 and up to 1000: 0", nullptr},
+        {{"--fps", "0", "--fps", "30"}, "--fps: expects a number above 0 and up to 1000: 0", nullptr},
+        // Options of several kinds on one line each reach their own place.
+        {{"--fps=24", "in", "--shift", "-6", "--field=bottom", "--quiet", "out"},
+         "",
+         [](const Taken& t) { return t.fps == 24 && t.shift == -6 && !t.top_first && t.quiet; }},
+        // What is not given, or stands after "--", leaves its place as it was.
+        {{"in"},
+         "",
+         [](const Taken& t) {
+             return t.fps == 25 && t.jobs == 0 && t.fit == Fit::crop && t.shift == 0 && t.top_first &&
+                    t.start.empty() && t.filter.empty() && t.side == nullptr && !t.quiet && t.odd.empty();
+         }},
+        {{"--jobs", "4", "--", "--fps", "0"}, "", [](const Taken& t) { return t.jobs == 4 && t.fps == 25; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -232,6 +262,7 @@
         }
     }
     Taken unused;
+    EXPECT_NE(option_help(kinds(unused)).find("  --field top|bottom"), std::string::npos) << "a choice of two names";
     EXPECT_NE(option_help(kinds(unused)).find("  --fit crop|pad|stretch"), std::string::npos) << "a choice's names in --help";
 }
 
@@ -250,4 +281,62 @@
     EXPECT_NE(err.find("--x: no\nusage: prog\n"), std::string::npos) << err;
 }
 
+// A program as small as can be: the options above and one name at least,
+// read as a program reads them, from the arguments to the outcome.
+struct Command {
+    CommandOutcome outcome = CommandOutcome::run;
+    std::string problem;
+    Taken taken;
+};
+
+Command read_command(std::vector<const char*> args) {
+    args.insert(args.begin(), "prog");
+    Command command;
+    const OptionScan s = scan_options(kinds(command.taken), static_cast<int>(args.size()), args.data());
+    const CommandOutcome outcome = outcome_of(s);
+    if (outcome != CommandOutcome::run)
+        return options_ending<Command>(outcome, s.problem);
+    if (s.operands.empty())
+        return options_ending<Command>(CommandOutcome::usage_error, "needs an input");
+    return command;
+}
+
+TEST(OptionTable, ACommandLineIsFollowedToItsStatus) {
+    const ProgramTexts texts{"usage: prog\n", "help\n", "prog 1\n"};
+    const struct {
+        std::vector<const char*> args;
+        std::optional<int> status;  // nothing: the program runs
+        std::string out, err;
+    } cases[] = {
+        {{"in", "--fps", "24"}, std::nullopt, "", ""},
+        {{"-h"}, 0, "help\n", ""},
+        {{"--help"}, 0, "help\n", ""},
+        {{"--version"}, 0, "prog 1\n", ""},
+        {{"--help", "in"}, 2, "", "unknown option: --help\nusage: prog\n"},
+        {{"--fps"}, 2, "", "--fps needs a value\nusage: prog\n"},
+        {{"--fps", "0", "in"}, 2, "", "--fps: expects a number above 0 and up to 1000: 0\nusage: prog\n"},
+        {{}, 2, "", "needs an input\nusage: prog\n"},  // the program's own complaint
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Command command = read_command(c.args);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::optional<int> status = answer_command_line(command.outcome, command.problem, texts);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(err.empty(), c.err.empty()) << err;
+        EXPECT_NE(err.find(c.err), std::string::npos) << err;
+    }
+}
+
+TEST(OptionTable, AFailedCommandLineKeepsNoValues) {
+    EXPECT_EQ(read_command({"in", "--fps", "30"}).taken.fps, 30);
+    const Command failed = read_command({"--fps", "30", "--jobs", "0", "in"});
+    EXPECT_EQ(failed.outcome, CommandOutcome::usage_error);
+    EXPECT_EQ(failed.taken.fps, 25);
+}
+
 }  // namespace
